When a peer writes a relative move, minimum, maximum or limit record to a simulated joint or finger and the payload is too short for that value, the device model stores the fragment as written and answers success. This can replace a good limit record, or a finger's status and version values, with a few stray bytes, and the sender learns nothing. Such writes should store nothing and answer -12, as short hand writes already do. Finger commands that carry no data (2014, 2018, 2019) must keep succeeding without storing anything, and full-length writes must behave as before.

`_OnSetRegister` interprets a joint or finger write only when the payload is long enough. A relative move, a minimum or a maximum must pass `ValueDouble`, which needs eight bytes, and the limit record must have at least 24. If the length test fails, none of these branches applies and the write reaches the plain store, unless it is an empty write to a finger's 2014. The comments say so openly: `ValueDouble` returns false "so the caller falls through to the plain store", and a shorter record "is stored verbatim".

That fallback is wrong for these registers, because they are not plain storage. The limit register holds a record of three doubles, and a fragment stored there replaces all of it. For fingers it is worse, because the maximum shares its number with the status (2015) and the relative move shares its number with the version (2016). The header promises that moves never overwrite those two reads, yet a truncated move does exactly that.

Take a finger and a four-byte write to 2016. Today `nRelative` matches but `ValueDouble` returns false, no later condition applies, and the four bytes are stored under 2016 with a success answer. The next version read then probably returns those four bytes. With the change, the write needs eight bytes, four is less than eight, and the handler answers -12 and returns before anything is stored.

Now take group 1, motor 3, with a stored record of -90, 90 and 10, and an eight-byte write of -45.0 to register 5. Today the 24-byte test fails and the eight bytes become the whole record, so the maximum and the zero position are gone. Whatever reads the limits afterwards probably cannot recover the three fields. With the change, eight is less than 24, the answer is -12, and the old record stays as it was.

I prefer one size check ahead of the interpreting branches to an error path inside each of them. The required length depends only on the register: 24 for the limit record, `sizeof(double)` for the relative move, minimum and maximum, and zero for the rest. A required length of zero can never be undercut, so registers outside this group pass the check untouched. That includes the zero write, whose payload is ignored anyway, and the absolute position, which this handler stores without interpreting it. I use -12 because a hand write that is too short already gets that code, so a peer sees one answer for one kind of mistake.

The order matters for fingers. Register 2014 is the minimum when it carries a value and the clear-error command when it carries none. If the size check ran first, an empty write to 2014 would be refused, and a valid command would start failing. So the test for commands without data has to move ahead of the size check. For 2018 and 2019 the move makes no difference, since neither is interpreted as a value. A payload of one to seven bytes on 2014 is neither a command nor a minimum, so it is refused.

Once the size check has run, the limit branch no longer needs its own length condition, because its three `memcpy` calls are only reached with at least 24 bytes. The comments must follow: the one on `ValueDouble` should no longer promise a fall-through, and the one saying that every early return answers success should allow for a branch that sets another code. Payloads longer than needed are still accepted, and only their leading bytes are used.

Tests should pin the boundaries on both sides: seven and eight bytes for the relative move, minimum and maximum, and 23 and 24 for the limit record, for a joint as well as for a finger. Each refused write should answer -12 and leave the previously stored value in place. An empty write to 2014 should still answer 0 and store nothing, while an empty write to 2015 or 2016 should be refused. The visible change for a peer is that a truncated write which used to succeed now fails, so any existing test that sends such a value on purpose still has to be checked.

@@ -71,8 +71,8 @@
     sim.Registers().Set(sKey, byValue);
 }
 
-// Longer values are accepted and only their first eight bytes are used; shorter ones return false,
-// so the caller falls through to the plain store.
+// Longer values are accepted and only their first eight bytes are used; shorter ones return false
+// and leave dValue unchanged.
 bool ValueDouble(const SKoSimRequest& sRequest, double& dValue)
 {
     if (sRequest.nValueSize < sizeof(double))
@@ -188,7 +188,7 @@
 void CKoSimDeviceModel::_OnSetRegister(const std::shared_ptr<SState>& pState, CKoSimController& sim,
                                        const SKoSimRequest& sRequest, SKoSimAnswer& sAnswer)
 {
-    // Every branch that returns early answers success.
+    // Branches that return early answer success unless they set another code.
     sAnswer.nResult = 0;
     const SKoSimRegisterKey sKey = sRequest.Key();
     const uint8_t nGroup = sKey.nGroup;
@@ -212,6 +212,27 @@
         const uint16_t nMax = bFinger ? c_nFingerMaxOrStatus : c_nJointMax;
         const uint16_t nLimit = bFinger ? c_nFingerLimit : c_nJointLimit;
 
+        // Commands without data that share a register with a value: nothing to store. They come
+        // before the size check, because an empty write to the finger's minimum register is the
+        // clear-error command and not a minimum that lacks its value.
+        if (bFinger && sRequest.nValueSize == 0 &&
+            (sKey.nRegister == c_nFingerMinOrClear || sKey.nRegister == c_nFingerEnableOrHome ||
+             sKey.nRegister == c_nFingerSpeedOrStop))
+            return;
+        // A relative move, a minimum and a maximum need one double, a limit record three. A shorter
+        // payload stores nothing and answers -12, like a short hand write: stored as written, it
+        // would replace the limit record or a finger's status or version with a fragment.
+        size_t nNeeded = 0;
+        if (sKey.nRegister == nLimit)
+            nNeeded = 24;
+        else if (sKey.nRegister == nRelative || sKey.nRegister == nMin || sKey.nRegister == nMax)
+            nNeeded = sizeof(double);
+        if (sRequest.nValueSize < nNeeded)
+        {
+            sAnswer.nResult = -12;
+            return;
+        }
+
         // The relative register itself is not stored. Example: position 10.0 plus a relative write
         // of 2.5 leaves position 12.5.
         if (sKey.nRegister == nRelative && ValueDouble(sRequest, dValue))
@@ -236,8 +257,8 @@
             _WriteLimit(pState, sim, nGroup, nMotor, nPrefix, sLimit);
             return;
         }
-        // A shorter record payload falls through and is stored verbatim.
-        if (sKey.nRegister == nLimit && sRequest.nValueSize >= 24)
+        // The size check above guarantees the 24 bytes read here.
+        if (sKey.nRegister == nLimit)
         {
             SLimit sLimit;
             memcpy(&sLimit.dMin, sRequest.pValue, 8);
@@ -246,11 +267,6 @@
             _WriteLimit(pState, sim, nGroup, nMotor, nPrefix, sLimit);
             return;
         }
-        // Commands without data that share a register with a value: nothing to store.
-        if (bFinger && sRequest.nValueSize == 0 &&
-            (sKey.nRegister == c_nFingerMinOrClear || sKey.nRegister == c_nFingerEnableOrHome ||
-             sKey.nRegister == c_nFingerSpeedOrStop))
-            return;
     }
     else if (bHand && (sKey.nRegister == c_nHandPosition || sKey.nRegister == c_nHandThreshold))
     {
